The print dialog fails without telling the user. Pressing print with nothing switched on closes the dialog and sends a blank sheet. The same happens when the scanned copy is the one thing switched on but none is loaded. Copying to the clipboard reports success even if no picture could be created. Without a board, the centre and clipboard buttons do nothing when pressed, and neither does setup without a printer.

Blank sheets should be refused with a reason while the dialog stays open. A failed copy should say so and leave the clipboard alone. Buttons that cannot work should be disabled and explain why.

The print button is connected straight to QDialog::accept, so the dialog closes successfully whatever the switches say. The user can turn off the layers, the special layers, the targets and the outline, press print and get a sheet with nothing on it. The dialog holds all of this in set_, so it can notice the mistake before any paper is used.

The clipboard path has a different fault. copyToClipboard() hands the result of PrintSheetBitmap directly to setImage and then calls inform with the success text. The result is never looked at. If the picture is null, the user reads that the bitmap has been copied, and whatever was on the clipboard before has probably been replaced by nothing useful.

A null picture is a realistic case, because the bitmap is made at 300 dpi and covers all the tiles. Take a board of 160 mm by 100 mm, 20 by 20 tiles without a gap, at 1000 %. That is 32 m by 20 m, or roughly 378,000 by 236,000 pixels. At three bytes per pixel it needs about 268 GB, and QImage gives a null image when it cannot allocate its memory. I expect PrintSheetBitmap to return that null image unchanged, but this still has to be checked.

For that input the present lines pass the null image to setImage and announce success. The new lines keep the picture in a local variable, test isNull(), report that the bitmap could not be created and return before the clipboard is touched. The message calls excessive size the probable cause, since a null image does not say why it is null. It suggests fewer tiles or a smaller scale, which are the two things the user can change here.

The third weakness is the silent return. While no board is set, centre() and copyToClipboard() simply return, so their buttons look usable and do nothing. Page setup most likely behaves the same way without a printer. I could call inform from those early returns, but these functions are public and meant to be called by tests and the main window too. A message box from a call that used to be harmless would be a surprise and could block a test that has not replaced inform.

Disabling the buttons avoids that. A click on a disabled button has no effect, which is what a click achieves today in these cases, so nothing that works now is lost. The reason goes into the tooltip, which Qt also shows on disabled widgets. The early returns stay as they are for direct callers.

The state of the buttons depends only on the two pointers that prepare() receives, so that is where it is updated. The dialog also exists before prepare() has run, when there is neither a board nor a printer, so build() sets the disabled state once the buttons exist. Making a button available again clears its tooltip, so an old reason cannot linger when the same dialog is later prepared with a board.

The printer condition is the pointer and not the usable flag. The main window passes the address of its printer together with printerUsable_, so a printer that can only serve for PDF output still arrives as a valid pointer. Its paper size still matters for the preview, so page setup must remain available. Testing usable_ instead would take the button away from users who print to PDF.

For the blank sheet I want a message and not a disabled print button. The switches can change in several ways, including through settings(), and a disabled state would have to follow each of them. Checking at the moment of the click reads set_ as it is then. The dialog stays open, so the user can correct the switches at once, and the text goes through the existing inform hook, so a test can capture it.

The check has to be careful not to refuse anything that does print. Any layer, mask, drill plan, the targets or the outline counts as content. I count the negative switch as content too, because a negative print probably fills the background even when no layer is selected. It is better to let a doubtful sheet through than to block a legitimate one. The check looks at switches only, so a selected layer that happens to hold no elements is still accepted.

The scanned copy needs its own case. Its switch can be on while neither entry of templates_ has an image, and then it contributes nothing. With every other switch off, telling the user that nothing is switched on would contradict the ticked box on the screen. So there are two messages: one for nothing being switched on, and one saying that only the scanned copy is switched on but none is loaded. If either side has an image, the dialog accepts.

With concrete values: if all layers, special layers, targets, outline, scanned copy and negative are false, a click on print today ends in accept(). With the new code, inform receives the first message and the dialog remains open. Setting outline to true makes the reason empty, and accept() runs as before. With only templates true and both image pointers null, the second message appears. The default settings have all four layers and the outline on, so ordinary printing does not change.

I leave the clipboard without the blank check. A blank picture costs no paper and is easily replaced, and the success message remains truthful in that case, because a bitmap really was copied. The helper functions can live in the unnamed namespace, since they need only the settings, the templates and the public control<>() lookup. That leaves the class declaration untouched. The comment at the top of the file gains the new behaviour.

Tests should replace inform and click OKBtn with all switches off, expecting one message and no accepted signal, then repeat it with the outline on and expect the signal. They should cover the scanned copy with and without an image, and negative alone, which must be accepted. A fresh dialog should have B_Zentrieren, B_Clipboard and SetupBtn disabled with a tooltip, and after prepare() with a board and a printer that is not usable, all three should be enabled with empty tooltips. The clipboard failure is harder to pin down, because it depends on the memory of the machine, so I would check it by hand with a very large tiled sheet.

@@ -2,7 +2,9 @@
  * Builds the print dialog: layer and special-layer switches with colour panels, option switches, a
  * scale group, action buttons and a preview. Every change is copied into the settings record set_,
  * and the preview is then invalidated or repainted. prepare() supplies the board, templates and
- * printer; centre() and copyToClipboard() return while no board is set. The constructor assigns
+ * printer; centre() and copyToClipboard() return while no board is set, and the buttons that need
+ * a missing board or printer are disabled with the reason as their tooltip. The print button
+ * refuses a sheet that the switches would leave blank and says why. The constructor assigns
  * the hooks pickColour, runDialog, inform and pageSetup, and every sub-dialog, colour choice and
  * message goes through them. Controls are looked up by object name with control<>(), so the names
  * in the tables must match the ones readControls() asks for.
@@ -85,6 +87,52 @@
     // default.
     b->setAutoDefault(false);
     return b;
+}
+
+// Enables a button, or disables it with the reason as its tooltip, which Qt shows on disabled
+// widgets too.
+void setAvailable(QPushButton* button, bool available, const QString& reason)
+{
+    button->setEnabled(available);
+    button->setToolTip(available ? QString() : reason);
+}
+
+// Centring and the clipboard bitmap need a board, the page setup needs a printer. The buttons are
+// looked up by name, so they must exist already.
+void updateAvailability(const TPrint_Dlg& dialog, bool hasBoard, bool hasPrinter)
+{
+    const QString noBoard = T("Es ist keine Platine vorhanden.", "There is no board.", "Il n´y a pas de carte.");
+    const QString noPrinter = T("Es ist kein Drucker zum Einrichten vorhanden.",
+                                "There is no printer to set up.", "Il n´y a pas d´imprimante à configurer.");
+    setAvailable(dialog.control<QPushButton>("B_Zentrieren"), hasBoard, noBoard);
+    setAvailable(dialog.control<QPushButton>("B_Clipboard"), hasBoard, noBoard);
+    setAvailable(dialog.control<QPushButton>("SetupBtn"), hasPrinter, noPrinter);
+}
+
+// Why the switches would leave the sheet blank; an empty text when something is printed. Only the
+// switches count: a layer that is switched on but holds no elements is not reported.
+QString blankSheetReason(const PrintSettings& s, const std::array<PrintTemplate, 2>& templates)
+{
+    for (const bool layer : s.layers) {
+        if (layer)
+            return QString();
+    }
+    // A negative print may fill the background even without a layer, so it is never refused.
+    if (s.mask[0] || s.mask[1] || s.drillPlan[0] || s.drillPlan[1] || s.targets || s.outline || s.negative)
+        return QString();
+    if (!s.templates)
+        return T("Es ist nichts zum Drucken eingeschaltet, das Blatt bliebe leer. "
+                 "Bitte mindestens einen Layer, einen Sonderlayer oder den Platinenumriss einschalten.",
+                 "Nothing is switched on for printing, so the sheet would be blank. "
+                 "Please switch on at least one layer, one special layer or the board outline.",
+                 "Rien n´est activé pour l´impression, la feuille resterait vide. "
+                 "Veuillez activer au moins une couche, une couche spéciale ou le contour de la carte.");
+    // The scanned copy prints something only where a picture is loaded.
+    if (templates[0].image || templates[1].image)
+        return QString();
+    return T("Nur die Vorlage ist eingeschaltet, aber es ist keine geladen. Das Blatt bliebe leer.",
+             "Only the scanned copy is switched on, but none is loaded. The sheet would be blank.",
+             "Seule la copie scannée est activée, mais aucune n´est chargée. La feuille resterait vide.");
 }
 
 } // namespace
@@ -211,7 +259,14 @@
     connect(tiles, &QPushButton::clicked, this, &TPrint_Dlg::editTiles);
     connect(centreBtn, &QPushButton::clicked, this, &TPrint_Dlg::centre);
     connect(clip, &QPushButton::clicked, this, &TPrint_Dlg::copyToClipboard);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(ok, &QPushButton::clicked, this, [this] {
+        // A blank sheet is refused; the dialog stays open so that the switches can be corrected.
+        const QString reason = blankSheetReason(set_, templates_);
+        if (reason.isEmpty())
+            accept();
+        else
+            inform(reason);
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [] { ShowHelpTopic(HelpTopic::Print); });
     AddHelpKey(this, HelpTopic::Print);
@@ -241,6 +296,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(preview_, 1);
     layout->addLayout(side);
+    // Until prepare() has run there is neither a board nor a printer.
+    updateAvailability(*this, false, false);
     // These calls need every panel, the scroll bar and the preview to exist, so they run last;
     // they make the swatches, label and divisor match set_.
     updatePanels();
@@ -257,6 +314,8 @@
     usable_ = p && printerUsable;
     setWindowTitle(usable_ ? p->printerName() : pdfCaption());
     preview_->setSheet(board_, &set_, templates_);
+    // Page setup needs only the printer itself: one that is not usable still has a paper size.
+    updateAvailability(*this, board_ != nullptr, printer_ != nullptr);
     // Without a printer, updatePaper() does nothing and the preview keeps whatever paper it had
     // before.
     updatePaper();
@@ -347,7 +406,19 @@
 {
     if (!board_)
         return;
-    QGuiApplication::clipboard()->setImage(PrintSheetBitmap(*board_, set_, templates_));
+    const QImage picture = PrintSheetBitmap(*board_, set_, templates_);
+    // Many tiles at a large scale can need more memory than there is, which gives a null picture.
+    // The clipboard then keeps what it holds.
+    if (picture.isNull()) {
+        inform(T("Die Bitmap der Druckvorschau konnte nicht erzeugt werden. Wahrscheinlich ist sie zu groß; "
+                 "bitte weniger Kacheln oder eine kleinere Skalierung wählen.",
+                 "The bitmap of the preview could not be created. It is probably too large; "
+                 "please choose fewer tiles or a smaller scale.",
+                 "L´image bitmap de la vue préliminaire n´a pas pu être créée. Elle est probablement trop "
+                 "grande; veuillez choisir moins de dalles ou une échelle plus petite."));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(picture);
     inform(T("Die Bitmap der Druckvorschau wurde in die Zwischenablage kopiert.",
              "The bitmap of the preview has been copied to the clipboard.",
              "L´image bitmap de la vue préliminaire a été copiée dans le presse-papiers."));
